When boxes are spread too thinly for the initial cell edge, CellGrid stays empty and every query goes back to the caller's tree, even if moderately longer cells would make a dense array affordable. Let such sets use cells up to four times as long, so their queries can be answered from the grid. Sets that already get a grid keep their cell size, and sets still too sparse stay without one.

In `start`, the number of cells over the stored boxes' extent is compared with 8 times the item count plus 4096, and anything above that returns with no grid. The edge follows the boxes' size and takes no account of how far apart they lie. Small boxes scattered over a wide area therefore fail the test, although a grid with a longer edge would hold few boxes per cell and still be cheap. `query` returns false on an empty grid, so the caller then has to ask its tree every time.

Take 1000 boxes with an edge of 1, whose cells of edge 2 run from 0 to 49 on each axis. That is 125000 cells against a limit of 12096, so `start` gives up today. Doubling the edge once gives cells 0 to 24, or 15625 cells, which is still too many. Doubling it again gives 0 to 12, or 2197 cells, which passes with an edge of 8. I stop at four times the edge because much longer cells would collect more boxes wherever the set is locally dense, and each query would then test all of them.

The obvious way is to repeat the scan over all items for each candidate edge. It is not needed: doubling the edge merges neighbouring cells in pairs, so a cell number becomes its half, rounded down. An arithmetic right shift does that, for negative numbers too in C++20. The extent in `all` can therefore be shifted directly, and each further attempt costs a handful of operations. I apply the factor to `cell_` and `inverse_` only once the count fits, so `cell_size()` keeps its present value when the grid is refused.

Skipping the rescan has one consequence in `build`. A box that covered more than `max_query_cells` cells at the first edge is left out of `all`, but with longer cells it may pass the same test. In the example, a box from 90 to 130 in x, 0 to 1 in y and 0 to 8 in z covers 105 cells at edge 2, so it counts as large. At edge 8 it covers only 12, but its x cells run from 11 to 16 while the extent ends at 12. Writing it into the cells would index wrongly, possibly past the array. Both passes therefore also need to check that the range lies inside the extent, and otherwise send the box to `large_`, which every query checks. At an unscaled edge this check changes nothing, because every box that passes the size test is already part of the extent. Boxes that were stored before cover no more cells after doubling, so the large list does not outgrow the limit of 32.

A test should build a thin set like this one, expect a non-empty grid with an edge of 8, and compare query results with a brute-force overlap check, including negative coordinates and a long box reaching past the others. A second test should keep an extremely sparse set empty. Visit order may differ from the tree's for queries that the grid now answers, so callers that depend on order still have to be checked.

@@ -31,10 +31,18 @@
     if (items.size() < min_boxes) return;
     start(items);
     if (empty()) return;
+    // Whether a box goes into cells, and which. Where start() lengthened the cells, a box it
+    // counted as large may cover few enough of them and still reach past the grid's extent.
+    const auto fits = [this](const Bounds& box, Range& r) {
+        if (!range_of(box, r) || r.cells() > max_query_cells) return false;
+        for (int a = 0; a < 3; ++a)
+            if (r.lo[a] < origin_[a] || r.hi[a] >= origin_[a] + extent_[a]) return false;
+        return true;
+    };
     for (int place = 0; place < 2; ++place) {
         for (size_t i = 0; i < items.size(); ++i) {
             Range r;
-            if (!range_of(items[i].box, r) || r.cells() > max_query_cells) {
+            if (!fits(items[i].box, r)) {
                 if (place) large_.push_back(static_cast<std::uint32_t>(i));
                 continue;
             }
@@ -75,10 +83,26 @@
         ++stored;
     }
     if (large > 32 || stored == 0) return;
-    // A dense array of cells pays while it is not much larger than the boxes' own list.
+    // A dense array of cells pays while it is not much larger than the boxes' own list. Boxes
+    // spread too thinly for that get longer cells, up to max_scale times the edge chosen above:
+    // doubling the edge halves the cell numbers, rounding down.
+    constexpr float max_scale = 4;
+    const double limit = 8.0 * static_cast<double>(items.size()) + 4096;
+    float scale = 1;
     double cells = 1;
-    for (int a = 0; a < 3; ++a) cells *= static_cast<double>(all.hi[a]) - all.lo[a] + 1;
-    if (cells > 8.0 * static_cast<double>(items.size()) + 4096) return;
+    for (;;) {
+        cells = 1;
+        for (int a = 0; a < 3; ++a) cells *= static_cast<double>(all.hi[a]) - all.lo[a] + 1;
+        if (cells <= limit) break;
+        if (scale >= max_scale) return;
+        scale *= 2;
+        for (int a = 0; a < 3; ++a) {
+            all.lo[a] >>= 1;
+            all.hi[a] >>= 1;
+        }
+    }
+    cell_ *= scale;
+    inverse_ = 1 / cell_;
     for (int a = 0; a < 3; ++a) {
         origin_[a] = all.lo[a];
         extent_[a] = all.hi[a] - all.lo[a] + 1;
